The fill check tests try a broken input on one of the two files only. A refused archive is always the form, a missing file is always the made one, and the form is never the only file that could not be measured. When a measurement fails, the tests also look at the report lines alone, not at the push flags or the page measure handed on. Please cover the missing sides and check the whole result there, because a fill may forgive flagged lines and a later check reuses that measure.

The check under test takes two files, the form and the document made from it, and it returns three things: the report lines, a `pushed` flag for each line, and `out_pages`, the page measure of the made file. Both files go through the same stages, so a failure can come from either one. The present tests do not treat the two sides evenly, and that is the gap I want to close.

The refusal test shows the imbalance clearly. It overwrites `c.orig` with an archive that holds two entries named `a`, and then expects a single refusal line, a single false flag, no logged measurement and no `out_pages`. The made file is never the refused one. The package comparison passes both archives through its guard, the form's first, so an implementation that guarded just the first archive would still satisfy this test.

The second half of the same test leans the other way. It deletes `d.out` and expects `zl::OSError` with nothing measured, but it never deletes the form. That call also goes through `_format_problems`, which returns the lines alone, so the throw is not pinned for `_check_problems`, the function with the full result. I want both functions held to the same behaviour for both files.

Failed measurements have a different gap. Where both page values are null and cell 0 has changed, the expectation covers the cell line followed by `CANNOT`, again through `_format_problems`. Nothing there says that both flags are false. This matters because a flag marks a page push line, which is the only kind a fill may forgive. If `CANNOT` were flagged by mistake, a document that nobody had measured could be waved through.

The form being the only unmeasured file is the most interesting missing case, because the two halves of the result part ways. The page check cannot compare anything, so the line must be `CANNOT`. The made file was measured all the same, and `out_pages` is documented as the measure of the made file, empty when that measurement failed or was not made. So the measure should still be handed on, and a later check can reuse it.

To look at the whole result without repeating four arguments each time, I give the `Check` fixture a small `check()` method. It calls `_check_problems` with the fixture's two paths, no allowed cells and its own callback. I leave out a parameter for allowed cells, since none of the cases I have in mind needs one. The existing `_format_problems` calls in the comparison test stay as they are, because they pin the function that returns only lines.

For the refusal and the missing file I run the same body once per side in a short loop, with `of_form` choosing the path to damage. Copying the blocks would also work, but the expectations are identical for both sides, and a loop makes that equality explicit. A `SCOPED_TRACE` names the side, so that a failing run tells me which file was damaged. Each pass builds a fresh `Check`, so neither the damage nor the request log carries over.

The two one-sided measurement cases get separate blocks instead of a loop, because their expected `out_pages` differ. A loop would need a conditional expectation, which is harder to read than two plain blocks. Both blocks expect the same `CANNOT` line with a false flag, and both expect exactly one request that names the form first and the made file second. A failure on one side should not lead to a second measurement.

Take the form unmeasured and the made file with a bottom of 520 on a page of height 1000. The present tests have no such input, so nothing is checked for it. With the new case, `lines` must hold just `CANNOT`, `pushed` must hold a single false, and `out_pages` must equal the array with 520. I choose 520 because the same value, set against a form bottom of 500, gives a push line of about 5mm. With the form's measure absent, there must be no such line.

As a second example, take the made file as the archive with two entries named `a`, beside an intact form. At present only the mirrored input is tried. In the new pass for the made file, the lines must be exactly "검사 거부: 같은 이름의 항목이 중복됨", the flags a single false, the request log empty and `out_pages` empty. The guard judges an archive by its directory and is not told which file it belongs to, so I expect the same text for both sides.

The order of the stages is worth pinning with the missing form. The callback answers from JSON and does not touch the disk, so it would give page measures for a file that no longer exists. If measuring ever came before the comparison, the exception might still appear, but the log would no longer be empty. In each pass I therefore check that `measured` is empty after both functions have thrown.

The description at the top has to follow, since it lists what the tests look at and mentions neither the flags nor the measure handed on. I also let the lookalike test use `check()`, which passes the same arguments as its present call, so its expectations are untouched. Only test code changes, and the new expectations rest on the documented result of the check. I have not run them yet, so the case with only the form unmeasured is the one to watch first.

@@ -2,8 +2,9 @@
  * Checks a filled form against its original in two stages, a comparison of the packages followed
  * by a check of how far page content moved. Check packs two sets of parts into temporary files and
  * hands over a measuring callback that logs the request and answers from its page JSON. The tests
- * alter parts or page JSON before the call, then look at the exact lines, their order and the
- * logged requests. The last test uses the bridge for measuring instead of the callback.
+ * alter parts or page JSON before the call, then look at the exact lines, their order, the push
+ * flags, the measure handed on and the logged requests. Failures are tried on the form and on the
+ * made file in turn. The last test uses the bridge for measuring instead of the callback.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
       return r;
     };
   }
+  // The full result with no cell allowed to differ: lines, push flags and the measure handed on.
+  mcp_server::CheckedProblems check() {
+    return mcp_server::_check_problems(orig.string(), out.string(), std::nullopt, measure());
+  }
 };
 
 }  // namespace
@@ -91,6 +96,8 @@
     c.out_pages = nullptr;
     EXPECT_EQ(mcp_server::_format_problems(c.orig.string(), c.out.string(), std::nullopt, c.measure()),
               (ProblemList{SEC + ": 값을 쓰지 않은 칸0이 바뀜", CANNOT}));
+    // Neither line is a pushed page, so neither may be forgiven as one.
+    EXPECT_EQ(c.check().pushed, (std::vector<bool>{false, false}));
     // Allowing cell 0 removes only the comparison's line; the failed measurement is still
     // reported.
     EXPECT_EQ(mcp_server::_format_problems(c.orig.string(), c.out.string(), integrity::AllowedCells{{SEC, {0}}}, c.measure()),
@@ -99,22 +106,26 @@
 }
 
 TEST(FillChecks, RefusedComparisonIsOneLineAndMeasuresNothing) {
-  Check c(form(), form());
-  // Overwrites the form with an archive holding two entries of the same name, which the comparison
-  // refuses to read.
-  zl::fs::write_file(c.orig, testpkg::raw_zip({{"a", 1, 1}, {"a", 1, 1}}));
-  auto r = mcp_server::_check_problems(c.orig.string(), c.out.string(), std::nullopt, c.measure());
-  EXPECT_EQ(r.lines, ProblemList{"검사 거부: 같은 이름의 항목이 중복됨"});
-  // pushed runs parallel to lines, so the refusal line has its own false flag.
-  EXPECT_EQ(r.pushed, std::vector<bool>{false});
-  EXPECT_TRUE(c.measured.empty());
-  EXPECT_FALSE(r.out_pages.has_value());
+  for (const bool of_form : {true, false}) {
+    SCOPED_TRACE(of_form ? "the form is damaged" : "the made file is damaged");
+    Check c(form(), form());
+    // Overwrites one file with an archive holding two entries of the same name, which the
+    // comparison refuses to read.
+    zl::fs::write_file(of_form ? c.orig : c.out, testpkg::raw_zip({{"a", 1, 1}, {"a", 1, 1}}));
+    auto r = c.check();
+    EXPECT_EQ(r.lines, ProblemList{"검사 거부: 같은 이름의 항목이 중복됨"});
+    // pushed runs parallel to lines, so the refusal line has its own false flag.
+    EXPECT_EQ(r.pushed, std::vector<bool>{false});
+    EXPECT_TRUE(c.measured.empty());
+    EXPECT_FALSE(r.out_pages.has_value());
 
-  // Any other failure of the comparison reaches the caller, unmeasured.
-  Check d(form(), form());
-  fs::remove(d.out);
-  EXPECT_THROW(mcp_server::_format_problems(d.orig.string(), d.out.string(), std::nullopt, d.measure()), zl::OSError);
-  EXPECT_TRUE(d.measured.empty());
+    // Any other failure of the comparison, here a missing file, reaches the caller, unmeasured.
+    Check d(form(), form());
+    fs::remove(of_form ? d.orig : d.out);
+    EXPECT_THROW(d.check(), zl::OSError);
+    EXPECT_THROW(mcp_server::_format_problems(d.orig.string(), d.out.string(), std::nullopt, d.measure()), zl::OSError);
+    EXPECT_TRUE(d.measured.empty());
+  }
 }
 
 TEST(FillChecks, OnlyThePageCheckMarksPushedPages) {
@@ -126,11 +137,38 @@
   // The bottom moves from 500 to 520, and 20 px at 3.78 px per mm is about 5.3, so the page line
   // says 5mm and matches the part's name exactly.
   c.out_pages = Json::array({{{"bottom", 520}, {"height", 1000}}});
-  auto r = mcp_server::_check_problems(c.orig.string(), c.out.string(), std::nullopt, c.measure());
+  auto r = c.check();
   EXPECT_EQ(r.lines, (ProblemList{"새로 생긴 파일: " + lookalike, lookalike}));
   EXPECT_EQ(r.pushed, (std::vector<bool>{false, true}));
   // The made file's measure is handed on, for a later check of it.
   EXPECT_EQ(r.out_pages, std::optional<Json>(c.out_pages));
+}
+
+TEST(FillChecks, OneUnmeasuredFileEndsThePageCheck) {
+  {
+    Check c(form(), form());
+    c.orig_pages = nullptr;
+    // Against the form's usual bottom of 500 this would be a push line; without the form's
+    // measure there is nothing to compare it with.
+    c.out_pages = Json::array({{{"bottom", 520}, {"height", 1000}}});
+    auto r = c.check();
+    EXPECT_EQ(r.lines, ProblemList{CANNOT});
+    EXPECT_EQ(r.pushed, std::vector<bool>{false});
+    // The made file was measured, so its measure is handed on all the same.
+    EXPECT_EQ(r.out_pages, std::optional<Json>(c.out_pages));
+    // The failure does not lead to a second measurement.
+    EXPECT_EQ(c.measured, (std::vector<std::vector<std::string>>{{c.orig.string(), c.out.string()}}));
+  }
+  {
+    Check c(form(), form());
+    c.out_pages = nullptr;
+    auto r = c.check();
+    EXPECT_EQ(r.lines, ProblemList{CANNOT});
+    EXPECT_EQ(r.pushed, std::vector<bool>{false});
+    // The form's measure must not be handed on in place of the missing one.
+    EXPECT_FALSE(r.out_pages.has_value());
+    EXPECT_EQ(c.measured, (std::vector<std::vector<std::string>>{{c.orig.string(), c.out.string()}}));
+  }
 }
 
 TEST(FillChecks, PagesMeasuredByTheBridge) {
